The money table in the sale completion tests covers sales at full price: each case has a single total, and the test expects the full and the charged amount to be the same number. Discounted sales therefore miss the fen-by-fen comparison of screen, ledger and receipt, although rounding a discount is an easy way to lose a fen. Let a case in the table give a discount factor per line and the charged amounts it should lead to. Add sales covering rounding on each line, mixed factors, a returned item and a very large price. The existing full-price cases should keep their expectations and stay as they are written.

The table can only describe a sale at full price. A Line holds a quantity, a price and one amount, and a MoneyCase holds one total. The comment above MoneyCase says so outright: there is no discount, so one total serves for both the full and the charged amount. The checks follow from that. The same amounts list is compared with the money column and with the standby1 column of POS_RECORD_DETAIL, and c.total is compared with both ValueAmountTotal and ValueDiscountedTotal.

This leaves a gap where rounding matters most. With a discount, each line has a second product to bring to whole fen, and the sale has a second sum. A program that rounded the charge once at the end, or stored the full amount in place of the charged one, would pass every case here, because the two numbers coincide in all of them.

Take three lines of quantity 1 at price 0.33. Under the present lines this sale can only be written at full price: every detail row is expected to hold 0.33 in both columns, and the sale is expected to hold 0.99. With factor 8, each line comes to 0.264 and is charged 0.26, so the charged total is 0.78 while the full total stays 0.99. Rounding only the sum would give 0.792, hence 0.79. The case tells the two apart by one fen, and 1 received must give 0.22 in change.

A second useful input is a return: quantity -1 at 9.99 with factor 8 is -7.992, which has to become -7.99. Rounding downwards would give -8. Together with two items at 50 and full price, the full total is 90.01 and the charged total is 92.01, so the charge is larger than the full amount. That catches an assumption that a discount always makes a sale smaller.

I want the expected charges as literals in the table and not computed in the test. Multiplying doubles in the test would repeat the arithmetic under test and bring in the binary leftovers that the exact comparison is meant to catch. So Line gets a factor and a charged amount, and MoneyCase gets a charged total. The factor defaults to 10, the full price, and each charged value defaults to its full counterpart. Default member initializers run in declaration order, so charged can safely take its value from amount or total. The existing cases compile as written and expect what they expect now.

A separate parameterised test for discounts would be the obvious alternative, but it would copy the typing, the payment, the ledger queries and the receipt checks for the sake of one more field. A flag in each case for the discount switch is also possible, yet it could contradict the numbers beside it. Deriving the switch from charged differing from total keeps one source of truth. The price is that a sale whose discounts cancel out exactly would run with the switch off, so the comment on MoneyCase states the rule.

The switch has to be in the settings file before the window opens, so I set set3 in INFO right after the fixture is created and ahead of sale.Open(). In a discounted sale I type the factor for every line, including a plain 10. I do not want to rely on whether the window puts the box back to 10 after a line is added. In a full-price sale the box is left alone, so those cases take the same steps as now.

The checks then split by meaning. The money column of POS_RECORD is what the shop takes, so it is compared with the charged total. In the detail rows, money stays the amount before the discount and standby1 becomes the charged one. On the receipt, ValueAmountTotal keeps c.total and ValueDiscountedTotal takes c.charged. The received field, before anything is typed into it, should follow the charged total, since that is what the customer owes. For a full-price sale each of these comes down to the number it is compared with today.

ChargedTotalDiffers is also worth pinning here. It decides whether the receipt has to print the discounted total regardless of the switch, and it should be true for exactly the cases whose totals differ. Checking it across the table also covers the full-price sales, where a false positive would print a needless second total.

The remaining cases aim at separate risks. A sale of 25 at factor 8 and 3.33 at full price is charged 23.33 and shows whether one line's factor leaks into the next. A price of 9999999999.99 at factor 1 is 999999999.999 before rounding and must be charged as exactly 1000000000, so paying 1000000000.5 leaves 0.5. I avoid products that fall exactly on half a fen, because this table should not be the place that settles the tie rule for discounts.

@@ -747,11 +747,14 @@
 {
     const char* quantity;
     const char* price;
-    double amount; // as the cashier reckons it
+    double amount; // as the cashier reckons it, before any discount
+    // The factor typed into the discount box, 10 being the full price, and what is charged at it.
+    const char* discount = "10";
+    double charged = amount;
 };
 
-// One sale of the table: what is typed and the exact texts and number expected of it. There is no
-// discount, so a single total serves for the full and the charged amount.
+// One sale of the table: what is typed and the exact texts and numbers expected of it. A charged
+// total that differs from the full one has the sale run with the discount switched on.
 struct MoneyCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits,
@@ -763,6 +766,8 @@
     const char* totals;
     const char* change;
     double total;
+    // After the discount. Left out, it is the full total.
+    double charged = total;
 };
 
 // A sale typed in key by key, paid and printed: what the screen, the ledger and the receipt show.
@@ -785,6 +790,10 @@
     // Created here rather than by the test framework, so its constructor prepares new files,
     // printers and settings for each case. The case itself comes from MoneyCases.
     MoneyToTheCent sale;
+    const bool discounted = c.charged != c.total;
+    // Switched on in the settings file, which has to happen before the window opens.
+    if (discounted)
+        TestFolder::Exec(sale.folder.SettingsFile(), QStringLiteral("update INFO set set3='1' where id='1'"));
     Settings().saveOnPrint = true;
     sale.Open();
     Settings().saveOnPrint = true;
@@ -796,6 +805,9 @@
         sale.Type(CSaleDialog::IDC_PRODUCT, QStringLiteral("商品%1").arg(++n));
         sale.Type(CSaleDialog::IDC_QUANTITY, QString::fromLatin1(l.quantity));
         sale.Type(CSaleDialog::IDC_PRICE, QString::fromLatin1(l.price));
+        // Typed for every line, a plain 10 included, so no line depends on the factor before it.
+        if (discounted)
+            sale.Type(CSaleDialog::IDC_DISCOUNT, QString::fromLatin1(l.discount));
         // The quantity stays as typed, however many digits it has.
         EXPECT_EQ(dlg.GetDlgItemText(CSaleDialog::IDC_QUANTITY), QString::fromLatin1(l.quantity));
         // Read before Enter: the amount in the field must already be rounded to the fen, so 3 ×
@@ -805,8 +817,8 @@
     }
     ASSERT_EQ(dlg.Lines()->GetItemCount(), c.lines.size());
     EXPECT_EQ(dlg.GetDlgItemText(CSaleDialog::IDC_TOTALS), QString::fromUtf8(c.totals));
-    // Before anything is typed here, the received amount follows the total.
-    EXPECT_EQ(dlg.GetDlgItemText(CSaleDialog::IDC_RECEIVED), text::FormatG(c.total));
+    // Before anything is typed here, the received amount follows the charged total.
+    EXPECT_EQ(dlg.GetDlgItemText(CSaleDialog::IDC_RECEIVED), text::FormatG(c.charged));
     sale.Type(CSaleDialog::IDC_RECEIVED, QString::fromLatin1(c.received));
     EXPECT_EQ(dlg.GetDlgItemText(CSaleDialog::IDC_CHANGE), QString::fromLatin1(c.change));
 
@@ -816,17 +828,21 @@
     const QString records = sale.folder.RecordsFile();
     // Compared for exact equality: 0.1 + 0.2 has to be stored as the double nearest to 0.3, not as
     // 0.30000000000000004.
-    EXPECT_EQ(StoredNumbers(records, QStringLiteral("select money from POS_RECORD")), QList<double>{c.total});
+    EXPECT_EQ(StoredNumbers(records, QStringLiteral("select money from POS_RECORD")), QList<double>{c.charged});
     QList<double> amounts;
-    for (const Line& l : c.lines)
+    QList<double> charges;
+    for (const Line& l : c.lines) {
         amounts << l.amount;
+        charges << l.charged;
+    }
     EXPECT_EQ(StoredNumbers(records, QStringLiteral("select money from POS_RECORD_DETAIL order by rowid")), amounts);
     // Without a discount the charged amount is the same number as the full one.
-    EXPECT_EQ(StoredNumbers(records, QStringLiteral("select standby1 from POS_RECORD_DETAIL order by rowid")), amounts);
+    EXPECT_EQ(StoredNumbers(records, QStringLiteral("select standby1 from POS_RECORD_DETAIL order by rowid")), charges);
     // And the receipt printed what the screen showed.
     const ReceiptContent& r = Receipt();
     EXPECT_EQ(r.values[ValueAmountTotal], text::FormatG(c.total));
-    EXPECT_EQ(r.values[ValueDiscountedTotal], text::FormatG(c.total));
+    EXPECT_EQ(r.values[ValueDiscountedTotal], text::FormatG(c.charged));
+    EXPECT_EQ(ChargedTotalDiffers(r), discounted);
     EXPECT_EQ(r.values[ValueReceived], QString::fromLatin1(c.received));
     EXPECT_EQ(r.values[ValueChange], QString::fromLatin1(c.change));
     for (int i = 0; i < c.lines.size(); ++i) {
@@ -893,6 +909,36 @@
                   " 总量:-1  总额:2530864.22",
                   "0.78",
                   2530864.22},
+        // Each line is charged 0.264, so 0.26. Rounding only the sum of 0.792 would give 0.79.
+        MoneyCase{"DiscountRoundedOnEachLine",
+                  QList<Line>(3, Line{"1", "0.33", 0.33, "8", 0.26}),
+                  "1",
+                  " 总量:3  总额:0.99  折后:0.78",
+                  "0.22",
+                  0.99,
+                  0.78},
+        MoneyCase{"DiscountedBesideFullPrice",
+                  {{"2", "12.5", 25, "8", 20}, {"1", "3.33", 3.33}},
+                  "50",
+                  " 总量:3  总额:28.33  折后:23.33",
+                  "26.67",
+                  28.33,
+                  23.33},
+        // The return gives back -7.992, so -7.99, and the charge ends up above the full total.
+        MoneyCase{"DiscountedReturn",
+                  {{"-1", "9.99", -9.99, "8", -7.99}, {"2", "50", 100}},
+                  "100",
+                  " 总量:1  总额:90.01  折后:92.01",
+                  "7.99",
+                  90.01,
+                  92.01},
+        MoneyCase{"ATenthOfALargePrice",
+                  {{"1", "9999999999.99", 9999999999.99, "1", 1e9}},
+                  "1000000000.5",
+                  " 总量:1  总额:9999999999.99  折后:1000000000",
+                  "0.5",
+                  9999999999.99,
+                  1e9},
         MoneyCase{"EightDigitQuantityTyped",
                   {{"12345678", "0.01", 123456.78}},
                   "123500",
